Each number and switch that the engine's scan-parameter record shares with the XML record is paired by hand twice, once in the export and once in the import. A member added or corrected in one direction can be forgotten in the other. An eight-bit switch assigned without folding also compiles, and 256 then arrives as 0. State the pairing of these numbers and switches in a single place that serves both directions, and have the compiler reject a member treated as the wrong width. Converted values must stay exactly as they are today, including which switches are folded to 0 or 1.

The two conversion methods are mirror images. `ExportToStartupParameters` has lines such as `target.level_limit = m_nLevelLimit`, and `ImportFromStartupParameters` has the same pair the other way round. Thirty `int` members of the engine's record are handled like this, so thirty pairings are spelled out twice. The comment above the export admits the cost when it says that a new member needs a line in both methods.

Nothing enforces that rule. If someone adds a member to the export and forgets the import, the code compiles, and the value silently stays at whatever the receiving record held before. Some parts of the program only import, such as the scan session, while others only export, so half a mapping would not necessarily show up where it was written.

The second weakness concerns width. Nine switches have an eight-bit counterpart in the XML record and go through `toSwitch8` and `fromSwitch8`. The other numbers and switches have an `int` on both sides and are assigned directly. Which treatment applies depends on the type of the target member, but the person writing the line has to know that, because a direct assignment from `int` to `std::uint8_t` is legal C++.

The case of 256 shows what is at stake. Today `target.case_sensitive = toSwitch8(m_bCaseSensitive)` gives 1 when `m_bCaseSensitive` is 256. Had the line been written as a plain assignment, the narrowing would keep the low byte and give 0, so a set switch would read as off. The present lines are correct, but they are correct only because each one was written with care.

I want each pairing to exist once, as data that both methods walk. A small struct template, `TMemberPair`, holds a pointer to an `int` member of `CStartupParms` and a pointer to a member of `TStartupParameters` whose type is the template parameter. Two constant arrays follow from that: `kPlainMembers` with `int` on the XML side, and `kSwitch8Members` with `std::uint8_t`. A row in either array serves the export and the import alike.

The typed member pointer is what makes this more than a tidier list. A pointer to a `std::uint8_t` member does not convert to a pointer to an `int` member, so putting `case_sensitive` into `kPlainMembers` is a compile error. The reverse mistake, putting `display_orphans` into `kSwitch8Members`, fails in the same way. The choice between folding and direct copying is therefore tied to the declared type instead of to someone's memory.

I considered one generic function that takes both records and a callable and names each pair in its body. It would also state each pair once, but the callable would need an overload for each direction and width, and an overload set that accepts `int&` and `std::uint8_t&` has to be written carefully to avoid implicit conversions. A macro list would work too, but it hides the types and reads badly in a debugger. Two plain arrays and two short loops per method are easier to follow.

I limit the tables to the `int` members of the engine's record. The texts and string lists have the same type on both sides and need no folding, so they do not have the width hazard, and their direct assignments remain readable. The realms and aliases convert between different element types and need their own loops anyway. The comment above the export has to say this plainly: a number or switch needs one row, while anything else still needs a line in both methods.

The values must not move. Export of `m_bDisplayOrphans` equal to 2 gives `display_orphans` equal to 2 under the present lines, and the `kPlainMembers` loop also copies 2 unchanged. Import of `smart_rescan` equal to 2 gives `m_bSmartRescan` equal to 1 today through `fromSwitch8`, and the `kSwitch8Members` loop calls the same function and also gives 1. It would be tempting to fold the display switches as well while I am here, but that would change what travels between programs, so they stay in the plain table. A level limit of -1 crosses as -1 in both versions.

The order of assignment does change: the numbers and switches now all cross at the start of each method, before the texts. That has no effect on the outcome, because each of these assignments reads a member of one record and writes a member of the other, and the two records are of unrelated types. The loops copy integers only, so they cannot throw. If a text assignment further down ran out of memory, the target would be left partly converted, as it can be today.

The names on the two sides need some care in the table. Most rows are recognisable at a glance, but `m_nRecoveryFrequency` pairs with `num_links_save_map`, `m_nLotusFlags` with `treat_lotus_same`, and `m_nThreads` with `num_scanning_threads`. The existing comment about the recovery names sits beside the assignment of `num_links_save_map`, which moves into the table, so I reword it to say where that half of the pair now lives. The comment about switches being assigned directly goes away with the lines it introduces, and its content moves to the description of `kPlainMembers`.

There is one mistake the compiler still does not catch: a row that pairs two `int` members that do not belong together. Such a row would be wrong in both directions, and a plain round trip through the XML record would then return the original values and look fine. I note this above the table, because it is the one thing a reviewer of a new row has to check.

For the same reason, a test should compare named members in one direction instead of relying on a round trip alone. It should give the plain members distinct values, export, and check each XML member by name, then do the same for the import. For the eight-bit switches it should pin 256 to 1 on export and 2 to 1 on import, and for a display switch it should pin 2 to 2 both ways. Whether the existing conversion tests already do this for every member still has to be checked.

Callers notice nothing: both method signatures stay as they are, and so does the value of each converted member. Inside the loops I use structured bindings and `->*` on `this`, which also works in the const export because it then yields a const `int`. The arrays are `constexpr` and sit in the unnamed namespace next to the two folding functions, so they need no start-up code and add no name that another source file could collide with.

@@ -20,28 +20,75 @@
     return value != 0 ? 1 : 0;
 }
 
+// An int member of the engine's record and its counterpart in the XML record. The counterpart's
+// type is part of the pair's type, so a row placed in the table of the other width does not
+// compile.
+template <typename XmlValue>
+struct TMemberPair {
+    int CStartupParms::*engine;
+    XmlValue TStartupParameters::*xml;
+};
+
+// Numbers and switches that are int on both sides. They cross unchanged in both directions; the
+// switches among them are not folded to 0 or 1. A row that pairs two unrelated members compiles
+// and even survives a round trip, so check both names of a new row.
+constexpr TMemberPair<int> kPlainMembers[] = {
+    {&CStartupParms::m_nHomePageType, &TStartupParameters::home_page_type},
+    {&CStartupParms::m_nAgent, &TStartupParameters::agent},
+    {&CStartupParms::m_nLevelLimit, &TStartupParameters::level_limit},
+    {&CStartupParms::m_nTaskId, &TStartupParameters::task_id},
+    {&CStartupParms::m_nThreads, &TStartupParameters::num_scanning_threads},
+    {&CStartupParms::m_nSlowThreshold, &TStartupParameters::slow_threshold},
+    {&CStartupParms::m_bDisplayBrokenInternal, &TStartupParameters::display_broken_internal},
+    {&CStartupParms::m_bDisplayBrokenExternal, &TStartupParameters::display_broken_external},
+    {&CStartupParms::m_bDisplayPagesWithBroken, &TStartupParameters::display_pages_with_broken},
+    {&CStartupParms::m_bDisplayOrphans, &TStartupParameters::display_orphans},
+    {&CStartupParms::m_bDisplayViruses, &TStartupParameters::display_viruses},
+    {&CStartupParms::m_bDisplayMovedPages, &TStartupParameters::display_moved_pages},
+    {&CStartupParms::m_bDisplaySlowPages, &TStartupParameters::display_slow_pages},
+    {&CStartupParms::m_bDisplayAssertions, &TStartupParameters::display_assertions},
+    {&CStartupParms::m_nProblemsPerPage, &TStartupParameters::problems_per_page},
+    {&CStartupParms::m_bViewHtmlViaFtp, &TStartupParameters::view_html_via_ftp},
+    {&CStartupParms::m_bHonorRobots, &TStartupParameters::honor_robots},
+    {&CStartupParms::m_nLotusFlags, &TStartupParameters::treat_lotus_same},
+    {&CStartupParms::m_bGenerateHtmlReport, &TStartupParameters::generate_html_report},
+    {&CStartupParms::m_nRecoveryFrequency, &TStartupParameters::num_links_save_map},
+    {&CStartupParms::m_bSaveSiteMap, &TStartupParameters::save_site_map},
+};
+
+// Switches that have eight bits in the XML record; they cross through toSwitch8 and fromSwitch8.
+constexpr TMemberPair<std::uint8_t> kSwitch8Members[] = {
+    {&CStartupParms::m_bCaseSensitive, &TStartupParameters::case_sensitive},
+    {&CStartupParms::m_bSlashSensitive, &TStartupParameters::slash_sensitive},
+    {&CStartupParms::m_bSmartRescan, &TStartupParameters::smart_rescan},
+    {&CStartupParms::m_bCheckExternalLinks, &TStartupParameters::check_external_links},
+    {&CStartupParms::m_bReadImageData, &TStartupParameters::read_image_data},
+    {&CStartupParms::m_bScanForViruses, &TStartupParameters::scan_for_viruses},
+    {&CStartupParms::m_bParseOrphans, &TStartupParameters::parse_orphans},
+    {&CStartupParms::m_bParseWordDocs, &TStartupParameters::parse_word_docs},
+    {&CStartupParms::m_bIgnoreActionTag, &TStartupParameters::ignore_action_tag},
+};
+
 }  // namespace
 
 // Overwrites the mapped members of the target one by one. Record members such as m_sDefaultPage,
-// m_bFullScan and m_bUrlMining have no line here or in the import, so a round trip through the
-// other record does not carry them. A new member needs a line in both methods.
+// m_bFullScan and m_bUrlMining have no table row and no line here or in the import, so a round
+// trip through the other record does not carry them. A new number or switch needs one row in the
+// table of its width; a new member of any other kind needs a line in both methods.
 void CStartupParms::ExportToStartupParameters(TStartupParameters& target) const
 {
-    target.home_page_type = m_nHomePageType;
+    for (const auto& [engine, xml] : kPlainMembers)
+        target.*xml = this->*engine;
+    for (const auto& [engine, xml] : kSwitch8Members)
+        target.*xml = toSwitch8(this->*engine);
+
     target.start_URI = m_sStartURI;
     target.site_root = m_sSiteRoot;
     target.internet_site_root = m_sInternetRoot;
-    target.agent = m_nAgent;
-    target.case_sensitive = toSwitch8(m_bCaseSensitive);
-    target.slash_sensitive = toSwitch8(m_bSlashSensitive);
-    target.smart_rescan = toSwitch8(m_bSmartRescan);
-    target.level_limit = m_nLevelLimit;
     target.proxy_address = m_sProxyAddress;
     target.proxy_exceptions = m_sProxyExceptions;
     target.proxy_username = m_sProxyUserName;
     target.proxy_password = m_sProxyPassword;
-    target.task_id = m_nTaskId;
-    target.num_scanning_threads = m_nThreads;
     target.exclude_paths = m_saExcludePaths;
     target.server_names = m_saServerNames;
     target.HTML_extensions = m_saHtmlExtensions;
@@ -62,38 +109,15 @@
     target.ftp_server = m_sFtpServer;
     target.ftp_username = m_sFtpUserName;
     target.ftp_password = m_sFtpPassword;
-    target.slow_threshold = m_nSlowThreshold;
-    target.check_external_links = toSwitch8(m_bCheckExternalLinks);
-    target.read_image_data = toSwitch8(m_bReadImageData);
-    target.scan_for_viruses = toSwitch8(m_bScanForViruses);
-    target.parse_orphans = toSwitch8(m_bParseOrphans);
-    target.parse_word_docs = toSwitch8(m_bParseWordDocs);
-    target.ignore_action_tag = toSwitch8(m_bIgnoreActionTag);
-    // From here on the switches are assigned directly, without the folding to 0 or 1 that the
-    // members above get from toSwitch8.
-    target.display_broken_internal = m_bDisplayBrokenInternal;
-    target.display_broken_external = m_bDisplayBrokenExternal;
-    target.display_pages_with_broken = m_bDisplayPagesWithBroken;
-    target.display_orphans = m_bDisplayOrphans;
-    target.display_viruses = m_bDisplayViruses;
-    target.display_moved_pages = m_bDisplayMovedPages;
-    target.display_slow_pages = m_bDisplaySlowPages;
-    target.display_assertions = m_bDisplayAssertions;
-    target.problems_per_page = m_nProblemsPerPage;
-    target.view_html_via_ftp = m_bViewHtmlViaFtp;
-    target.honor_robots = m_bHonorRobots;
-    target.treat_lotus_same = m_nLotusFlags;
-    target.generate_html_report = m_bGenerateHtmlReport;
     target.html_report_location = m_sHtmlReportLocation;
-    // The names differ between the two sides: the recovery frequency travels as num_links_save_map
-    // and the recovery file as crash_file. m_bUseRecovery is not part of the exchange.
-    target.num_links_save_map = m_nRecoveryFrequency;
+    // The names differ between the two sides: the recovery file travels as crash_file and the
+    // recovery frequency, a row of kPlainMembers, as num_links_save_map. m_bUseRecovery is not
+    // part of the exchange.
     target.crash_file = m_sRecoveryFile;
     // Session identifiers and page rules cross as whole packed texts; nothing is split into
     // entries here.
     target.session_id = m_sSessionIds;
     target.page_rules = m_sRules;
-    target.save_site_map = m_bSaveSiteMap;
     target.site_map = m_sSiteMapFile;
 
     // emplace leaves an existing key alone, so without the clear an old entry of the target would
@@ -108,21 +132,18 @@
 // what they held.
 void CStartupParms::ImportFromStartupParameters(const TStartupParameters& source)
 {
-    m_nHomePageType = source.home_page_type;
+    for (const auto& [engine, xml] : kPlainMembers)
+        this->*engine = source.*xml;
+    for (const auto& [engine, xml] : kSwitch8Members)
+        this->*engine = fromSwitch8(source.*xml);
+
     m_sStartURI = source.start_URI;
     m_sSiteRoot = source.site_root;
     m_sInternetRoot = source.internet_site_root;
-    m_nAgent = source.agent;
-    m_bCaseSensitive = fromSwitch8(source.case_sensitive);
-    m_bSlashSensitive = fromSwitch8(source.slash_sensitive);
-    m_bSmartRescan = fromSwitch8(source.smart_rescan);
-    m_nLevelLimit = source.level_limit;
     m_sProxyAddress = source.proxy_address;
     m_sProxyExceptions = source.proxy_exceptions;
     m_sProxyUserName = source.proxy_username;
     m_sProxyPassword = source.proxy_password;
-    m_nTaskId = source.task_id;
-    m_nThreads = source.num_scanning_threads;
     m_saExcludePaths = source.exclude_paths;
     m_saServerNames = source.server_names;
     m_saHtmlExtensions = source.HTML_extensions;
@@ -141,32 +162,10 @@
     m_sFtpServer = source.ftp_server;
     m_sFtpUserName = source.ftp_username;
     m_sFtpPassword = source.ftp_password;
-    m_nSlowThreshold = source.slow_threshold;
-    m_bCheckExternalLinks = fromSwitch8(source.check_external_links);
-    m_bReadImageData = fromSwitch8(source.read_image_data);
-    m_bScanForViruses = fromSwitch8(source.scan_for_viruses);
-    m_bParseOrphans = fromSwitch8(source.parse_orphans);
-    m_bParseWordDocs = fromSwitch8(source.parse_word_docs);
-    m_bIgnoreActionTag = fromSwitch8(source.ignore_action_tag);
-    m_bDisplayBrokenInternal = source.display_broken_internal;
-    m_bDisplayBrokenExternal = source.display_broken_external;
-    m_bDisplayPagesWithBroken = source.display_pages_with_broken;
-    m_bDisplayOrphans = source.display_orphans;
-    m_bDisplayViruses = source.display_viruses;
-    m_bDisplayMovedPages = source.display_moved_pages;
-    m_bDisplaySlowPages = source.display_slow_pages;
-    m_bDisplayAssertions = source.display_assertions;
-    m_nProblemsPerPage = source.problems_per_page;
-    m_bViewHtmlViaFtp = source.view_html_via_ftp;
-    m_bHonorRobots = source.honor_robots;
-    m_nLotusFlags = source.treat_lotus_same;
-    m_bGenerateHtmlReport = source.generate_html_report;
     m_sHtmlReportLocation = source.html_report_location;
-    m_nRecoveryFrequency = source.num_links_save_map;
     m_sRecoveryFile = source.crash_file;
     m_sSessionIds = source.session_id;
     m_sRules = source.page_rules;
-    m_bSaveSiteMap = source.save_site_map;
     m_sSiteMapFile = source.site_map;
 
     // Held to the end of the method, so a thread that takes the same mutex sees the old map or the
